Each key benchmark reports its time as one mean, which doesn't say whether a slow key spent it handling the input or repainting, and which hides the occasional slow key a user would feel. A tap is also timed only as a whole, although a user sees the pressed key first and the result on release. On top of that, show_us includes frames drawn while preparing each iteration, so it overstates what showing the key costs.

Please report handling and painting separately, along with the median, 99th percentile and worst key. Time pen down and pen up on their own too, and count only the timed key in show_us.

TimeKey prepares the calculator, takes `start`, runs `key(face)`, drains the queue with RunUntilIdle and passes `Now() - start` to SetIterationTime. That single number is all the library gets, and it averages it over the iterations. The command handler and the WM_PAINT work are folded together, so a regression in one looks exactly like a regression in the other.

There is also a plain error in show_us. `g_showing` is zeroed once before the loop, but Prepare runs inside the loop and drains the queue itself, so the frame it causes goes through the same counting present as the key's frame. `frames` and `pixels` avoid this because they are differences taken from just before the key, whereas show_us uses the whole accumulated sum.

Suppose a real window is open, the preparation frame takes 30 µs to present and the key's frame takes 20 µs. Today show_us comes out at 50 µs per iteration, although only 20 µs of that falls inside the timed region. Taking the value of `g_showing` just before `start` and adding only the difference gives 20 µs, and the reset before the loop is then no longer needed.

For the split I need a boundary that holds for both commands and pen input. The obvious one is between `key(face)` and the draining loop, at the cost of one clock reading. It works for a command, because SendMessage runs the handler before it returns. It probably fails for a tap, since InjectPen most likely only queues the pen message, and the handling would then be charged to the repaint.

The message itself is a better boundary. Win32 painting arrives as WM_PAINT, so a timed version of the draining loop can charge WM_PAINT to painting and everything else to handling. The loop starts in the handling part, which covers the work done inside `key(face)`, and switches when a message of the other kind is taken off the queue.

I don't want to read the clock around every dispatch, because with QUORIX_BENCH_CLOCK=thread a reading may well be a system call and the benchmark would start measuring itself. Reading it only where the part changes is enough. When all the painting follows the handling, that is one reading more than today. The two parts add up to the time given to SetIterationTime, so the headline figure keeps its meaning and grows only by that reading.

Two attributions need stating in the comments. A control that draws directly while handling a message is counted as handling, because no WM_PAINT was dispatched for it. The screen is handed to the backend by the last, empty PeekMessage, so that time goes to whichever part was running, normally painting. show_us is therefore contained in the other two figures and must not be added to them.

For the slow keys I keep each iteration's total in a vector, sort it after the loop and read percentiles by nearest rank. The push_back comes after the clock has stopped, so a reallocation does not enter the measurement. Integer arithmetic, `(size * percent + 99) / 100`, gives the rank without floating-point rounding, and it stays between 1 and the size for the percentages used here.

As an example, take 100 keys of which 98 need 40 µs and 2 need 400 µs. The present report says 47.2 µs, which describes none of them. The new one still has that mean, with a median of 40 µs (rank 50), a 99th percentile of 400 µs (rank 99) and a worst key of 400 µs. With a single iteration all three equal that iteration. An empty set has to give 0 and not index past the end.

The pen halves need more than TimeKey offers. Timing pen down requires lifting the pen afterwards without timing it, and timing pen up requires the pen to be already down with its frame finished. I therefore give the measuring function an untimed step before the key and another after it, and keep TimeKey as a thin wrapper with neither, so the command benchmarks don't change at their call sites.

The step after the key has to run before the check for a key that drew nothing. If pen down fails that check and the loop breaks first, the pen stays down and the next benchmark starts with a captured mouse. For the same reason the frame, pixel and showing differences are taken before that step, since lifting the pen draws frames of its own that don't belong to pen down.

BM_TapDigit remains, because both halves queued together are a different case: there the pressed drawing probably never gets a frame of its own. The code that finds the middle of a key is now needed by three benchmarks, so it becomes a helper. It stays inside the timed lambda, as it is today, so the tap figure remains comparable with earlier ones.

I'm leaving RunUntilIdle alone for the untimed work. It could be written as the timed loop with the result discarded, but preparation would then read clocks for nothing, and the duplication is only a few lines. The names `frames`, `pixels` and `show_us` stay as they are, so anything that reads the output still finds them. Only the value of show_us changes, and only when frames go to a real window.

The existing check is the right guard for the new benchmarks as well: each pen half must hand over at least one frame or the run fails. Pen down should pass, since pressing a key draws it pressed, but that still has to be confirmed by a run. Beyond that, it is worth checking that the handling and painting figures add up to the reported time, that the median is no greater than the 99th percentile and that no greater than the worst, and that show_us is 0 without a real window.

@@ -1,6 +1,11 @@
 // Key to frame, in-process and headless: the time from a command reaching the face to the end of
 // the repaint it causes (every pending WM_PAINT dispatched and the dirty screen handed to the
-// backend), per kind of key; and a tap, whose pressed and released drawing happen inside it.
+// backend), per kind of key; a tap, whose pressed and released drawing happen inside it; and the
+// tap's two halves apart, as a pen held on the key shows them: down to the pressed key's frame,
+// up to the result's.
+// Counters, in microseconds: handle_us and paint_us split the mean time into WM_PAINT and all that
+// is not; show_us is what the real window's present took of it (already inside those two); p50_us,
+// p99_us and max_us are the median key, the 99th percentile and the slowest key of the run.
 // The backend counts what it is handed, so an iteration that drew nothing is an error, not a
 // flattering figure. QUORIX_BENCH_SCALE=N draws at scale N (default 1); QUORIX_BENCH_BACKEND=x11
 // also shows every frame in a real X11 window on $DISPLAY (MIT-SHM), so the difference from a run
@@ -9,11 +14,13 @@
 // process the machine runs meanwhile, then count for nothing. Knowingly lacks: the X server's own
 // share of showing (it copies the pixels after the request has left; see xwatch for the server).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "app/app.h"
 #include "app/driver_tokens.h"
 #include "engine/calc_state.h"
@@ -31,7 +38,7 @@
 long g_presents = 0;
 long g_presentedPixels = 0;
 const Backend* g_shown = nullptr;  // the real window the frames also go to, when asked for
-double g_showing = 0;              // seconds spent in its present, on the run's clock
+double g_showing = 0;              // seconds spent in its present so far, on the run's clock
 bool g_onePixel = false;           // hand the real window one pixel of each frame only
 
 double Now();
@@ -94,6 +101,37 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message != WM_QUIT) DispatchMessage(&msg);
     }
+}
+
+// Where the time of one key went, in seconds. What the face draws at once while it handles a
+// message counts as handling; handing the screen over counts with the last message dispatched.
+struct KeyTime {
+    double handling = 0;  // the command or the pen, and every message but WM_PAINT
+    double painting = 0;  // WM_PAINT
+
+    double Total() const { return handling + painting; }
+};
+
+// RunUntilIdle for a timed key that began at `start`. The clock is read only where handling and
+// painting change over, so that the split adds next to nothing to the figure.
+KeyTime TimeUntilIdle(double start)
+{
+    KeyTime spent;
+    double* part = &spent.handling;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) continue;
+        double* next = msg.message == WM_PAINT ? &spent.painting : &spent.handling;
+        if (next != part) {
+            double now = Now();
+            *part += now - start;
+            start = now;
+            part = next;
+        }
+        DispatchMessage(&msg);
+    }
+    *part += Now() - start;
+    return spent;
 }
 
 int BenchScale()
@@ -150,6 +188,47 @@
     RunUntilIdle();
 }
 
+// The time in microseconds that `percent` (1..100) of the sorted `seconds` stay within, by nearest
+// rank; 0 when there are none.
+double PercentileUs(const std::vector<double>& seconds, unsigned percent)
+{
+    if (seconds.empty()) return 0;
+    std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1e6;
+}
+
+// What the timed keys of one run add up to; the untimed steps between them are left out.
+struct KeyRun {
+    long frames = 0;
+    long pixels = 0;
+    double handling = 0;  // seconds, as are the two below
+    double painting = 0;
+    double showing = 0;
+    std::vector<double> totals;  // seconds of each key
+
+    void Add(const KeyTime& spent)
+    {
+        handling += spent.handling;
+        painting += spent.painting;
+        totals.push_back(spent.Total());
+    }
+
+    void Report(benchmark::State& state)
+    {
+        auto perKey = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["frames"] = perKey(static_cast<double>(frames));
+        state.counters["pixels"] = perKey(static_cast<double>(pixels));
+        state.counters["handle_us"] = perKey(handling * 1e6);
+        state.counters["paint_us"] = perKey(painting * 1e6);
+        // Inside the real window's present (0 without one).
+        state.counters["show_us"] = perKey(showing * 1e6);
+        std::sort(totals.begin(), totals.end());
+        state.counters["p50_us"] = PercentileUs(totals, 50);
+        state.counters["p99_us"] = PercentileUs(totals, 99);
+        state.counters["max_us"] = PercentileUs(totals, 100);
+    }
+};
+
 // Seconds on the clock the run asked for: the wall clock, or this thread's CPU time.
 double Now()
 {
@@ -162,40 +241,65 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Times `key` (command then repaint) after `before`; fails the run when nothing was drawn.
-template <typename Key>
-void TimeKey(benchmark::State& state, std::initializer_list<const char*> before, Key key)
+// The untimed step of a key that needs none.
+void NoStep(HWND) {}
+
+// Times `key` (its input, then the repaint) after `before` and `ready`; `after` lets go of what
+// `key` leaves held. Both steps are untimed. Fails the run when `key` drew nothing.
+template <typename Ready, typename Key, typename After>
+void TimeStep(benchmark::State& state, std::initializer_list<const char*> before, Ready ready, Key key,
+              After after)
 {
     HWND face = StartFace();
     if (!face) {
         state.SkipWithError("the face did not start");
         return;
     }
-    long frames = 0, pixels = 0;
-    g_showing = 0;
+    KeyRun run;
     for (auto _ : state) {
         Prepare(face, before);
+        ready(face);
+        RunUntilIdle();
         long presents = g_presents, presented = g_presentedPixels;
+        double shown = g_showing;
         double start = Now();
         key(face);
+        KeyTime spent = TimeUntilIdle(start);
+        state.SetIterationTime(spent.Total());
+        bool drew = g_presents != presents;
+        run.frames += g_presents - presents;
+        run.pixels += g_presentedPixels - presented;
+        run.showing += g_showing - shown;
+        run.Add(spent);
+        // Before the check, so that a failed run does not leave the pen down for the next one.
+        after(face);
         RunUntilIdle();
-        state.SetIterationTime(Now() - start);
-        if (g_presents == presents) {
+        if (!drew) {
             state.SkipWithError("the key drew nothing");
             break;
         }
-        frames += g_presents - presents;
-        pixels += g_presentedPixels - presented;
-    }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
-    // Microseconds per key inside the real window's present (0 without one).
-    state.counters["show_us"] = benchmark::Counter(g_showing * 1e6, benchmark::Counter::kAvgIterations);
+    }
+    run.Report(state);
+}
+
+// Times a `key` that needs nothing but `before` and leaves nothing held.
+template <typename Key>
+void TimeKey(benchmark::State& state, std::initializer_list<const char*> before, Key key)
+{
+    TimeStep(state, before, NoStep, key, NoStep);
 }
 
 void Press(HWND face, const char* token)
 {
     Command(face, Id(token));
+}
+
+// The middle of a key, in device pixels of the screen: where the pen goes.
+POINT CentreOf(HWND face, const char* token)
+{
+    RECT r;
+    GetWindowRect(GetDlgItem(face, Id(token)), &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 void BM_Digit(benchmark::State& state)
@@ -232,10 +336,24 @@
 void BM_TapDigit(benchmark::State& state)
 {
     TimeKey(state, {"DEC", "C/CE", "C/CE", "1", "2"}, [](HWND face) {
-        RECT r;
-        GetWindowRect(GetDlgItem(face, Id("7")), &r);
-        InjectTap(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        InjectTap(CentreOf(face, "7"));
     });
+}
+
+// The pen on a key, to the frame that shows it pressed; the pen comes off again untimed.
+void BM_PenDownDigit(benchmark::State& state)
+{
+    TimeStep(state, {"DEC", "C/CE", "C/CE", "1", "2"}, NoStep,
+             [](HWND face) { InjectPenDown(CentreOf(face, "7")); },
+             [](HWND face) { InjectPenUp(CentreOf(face, "7")); });
+}
+
+// The pen off a key already shown pressed: released drawing, the command, the repaint.
+void BM_PenUpDigit(benchmark::State& state)
+{
+    TimeStep(state, {"DEC", "C/CE", "C/CE", "1", "2"},
+             [](HWND face) { InjectPenDown(CentreOf(face, "7")); },
+             [](HWND face) { InjectPenUp(CentreOf(face, "7")); }, NoStep);
 }
 
 // What showing costs when the server has next to nothing to copy: a digit, drawn in full, whose
@@ -257,6 +375,8 @@
 KEY_BENCH(BM_BaseDecToHex);
 KEY_BENCH(BM_BaseHexToDec);
 KEY_BENCH(BM_TapDigit);
+KEY_BENCH(BM_PenDownDigit);
+KEY_BENCH(BM_PenUpDigit);
 KEY_BENCH(BM_DigitShownAsOnePixel);
 
 }  // namespace
